The UTF-8 conversion of the web view's text mixes two jobs in one branch chain: recognising surrogate pairs and writing out bytes. The surrogate ranges and pair arithmetic are hand-written although Qt provides them, and the continuation-byte expression is repeated. Make the conversion easier to read and check, with exactly the same bytes as today, including "?" for an unpaired surrogate.

ForEachUtf8 walks the UTF-16 units and has five outcomes: one, two, three or four bytes, or a question mark. The three-byte branch is guarded by two negated surrogate checks, the four-byte branch repeats the high-surrogate check and then computes the code point, and the final else collects what is left. To see that an unpaired surrogate ends in that else, I have to read every condition above it. The chain also casts u back to char16_t three times, only because IsHighSurrogate and IsLowSurrogate take that type, and it spells out the 0x80 and 0x3F masking six times with different shifts.

I want two steps in the loop. The first turns the unit, or the pair, into one code point c, and the second picks the byte count from the size of c alone. The file already works with QString and QChar, and QChar has static isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4 functions, so the two local predicates and the 0x10000 arithmetic can go. ContinuationByte then holds the masking once. Calling QString::toUtf8 would be shorter still, but it allocates a whole byte array, whereas this function hands over one character at a time to whatever put does with the bytes. I keep that shape.

Take the pair 0xD83D 0xDE00. The present lines compute 0x1F600 in the fourth branch and put F0 9F 98 80. With the new lines, surrogateToUcs4 gives the same 0x1F600, which is not below 0x10000, so the last branch puts the same four bytes. For 0xD83D followed by the letter A, the present lines fall through to the question mark and read A on the next turn. In the new lines paired is false, c becomes U'?', which is below 0x80, and a single byte goes out. The letter A is again read on its own.

The delicate point is how far unit advances. The second half must be consumed only when there really is a pair, so the increment sits in the true arm of the conditional expression, which alone is evaluated in that case. A high surrogate as the last unit must not cause a read at end, and the unit < end check still comes before the dereference. The one cost is that a plain ASCII unit now passes a surrogate range check before its own comparison. I accept that, because it is a single cheap check per unit.

The signature of ForEachUtf8 and the number of bytes in each call to put stay as they are, so callers need no change. The tests already compare the bytes from WideTextToAnsi with expected ones. They should pin down the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last surrogate pairs, a lone low surrogate, two high surrogates in a row, and a high surrogate at the very end of the text.

@@ -30,8 +30,10 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// A byte after the first of a UTF-8 character: the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Hands `put` the UTF-8 bytes of `wide` one character at a time, exactly as QString::toUtf8
 // makes them: a surrogate that is not the first half of a pair, or a first half without its
@@ -41,21 +43,20 @@
   const char16_t* unit = wide.utf16();
   const char16_t* const end = unit + wide.size();
   while (unit < end) {
-    const char32_t u = *unit++;
-    if (u < 0x80) {
-      put(static_cast<char>(u));
-    } else if (u < 0x800) {
-      put(static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (!IsHighSurrogate(static_cast<char16_t>(u)) &&
-               !IsLowSurrogate(static_cast<char16_t>(u))) {
-      put(static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (IsHighSurrogate(static_cast<char16_t>(u)) && unit < end && IsLowSurrogate(*unit)) {
-      const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (*unit++ - 0xDC00);
-      put(static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F)));
+    char32_t c = *unit++;
+    if (QChar::isSurrogate(c)) {
+      const bool paired = QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit);
+      c = paired ? QChar::surrogateToUcs4(static_cast<char16_t>(c), *unit++) : U'?';
+    }
+    if (c < 0x80) {
+      put(static_cast<char>(c));
+    } else if (c < 0x800) {
+      put(static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0));
+    } else if (c < 0x10000) {
+      put(static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c, 6), ContinuationByte(c, 0));
     } else {
-      put('?');
+      put(static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c, 12), ContinuationByte(c, 6),
+          ContinuationByte(c, 0));
     }
   }
 }
